The summary section of the table text spells out the same row layouts several times. The "statistic" header repeats the name and two blank cells that the "mean", "SD" and "n" rows already share, and the two loop-count rows are near copies of each other. Each layout should be stated once, so that headings and figures cannot drift out of line. The text produced must stay exactly as it is.

writeSummary writes two kinds of row. The first is a count: a name, a number and the end of the row, written out by hand for "loops found" and again for "loops included". The second is a row over the table's columns: a name, two empty cells, then one cell per column. The row lambda covers that second kind for "mean", "SD" and "n", but the "statistic" header, which has the same layout, is written separately with its own empty cells and its own loop. If one copy changed its leading cells and the other did not, the headings would no longer stand over their figures.

The header cannot use row today because the lambda does too much. It looks up table.summary itself and hands a ColumnSummary to the callback, while a heading comes from table.columns. The smallest remedy is to have row pass the column index and let the callback decide what to take from it. The header then becomes a call that returns heading(table.columns[c]), and the three statistics ask for their column's figures. I considered a separate function that writes only the headings, but it would leave the name and the two empty cells duplicated, and those are what keeps the columns aligned.

The bounds check must survive the move. A column at or beyond table.summary.size() currently gets a default ColumnSummary, and I keep that expression unchanged in a small figures lambda that all three statistics go through. Each callback still returns a std::string, so the temporary lives until out.cell has written it, and quoting remains the business of out.cell. For the counts I use a countRow lambda that calls out.integer on a std::size_t. That gives the same decimal digits as std::to_string, without building a string first.

Take a CSV table with three rows, two of them included, one column named EF with unit %, and an empty summary. The present lines give "loops found,3" and "loops included,2", then "statistic,,,EF (%)", "mean,,,", "SD,,," and "n,,,0". The new lines give the same six rows: the header goes through row with index 0, and figures(0) falls back to the default, whose mean and deviation are NaN and whose count is 0. If the summary instead holds a count of 2 and a mean of 55.5 for that column, both versions write "mean,,,55.5" and "n,,,2".

The order of the rows does not change, and neither does the signature of writeSummary, so nothing that calls it has to be adapted. The existing tests compare the summary text literally in both CSV and TSV, which is the right guard for a change that must not alter output. If a case is added, the most useful one has more columns than summary entries, with a comma in one heading: it pins down the fallback figures and the quoting of the header cell together.

@@ -228,29 +228,29 @@
 
 // The module's figures of each column; none (count 0, no mean, no deviation) for a column it gave none.
 void writeSummary(const LoopTable& table, Writer& out) {
-    out.cell("loops found");
-    out.cell(std::to_string(table.rows.size()));
-    out.endRow();
-    out.cell("loops included");
-    out.cell(std::to_string(table.includedCount()));
-    out.endRow();
+    const auto countRow = [&](const char* name, std::size_t count) {
+        out.cell(name);
+        out.integer(count);
+        out.endRow();
+    };
+    countRow("loops found", table.rows.size());
+    countRow("loops included", table.includedCount());
+    // A name, then cell(c) under each column c of the loops' rows.
     const auto row = [&](const char* name, auto cell) {
         out.cell(name);
         out.cell("");
         out.cell("");
         for (std::size_t c = 0; c < table.columns.size(); ++c)
-            out.cell(cell(c < table.summary.size() ? table.summary[c] : ColumnSummary{}));
+            out.cell(cell(c));
         out.endRow();
     };
-    out.cell("statistic");
-    out.cell("");
-    out.cell("");
-    for (const NamedColumn& column : table.columns)
-        out.cell(heading(column));
-    out.endRow();
-    row("mean", [](const ColumnSummary& c) { return value(c.mean); });
-    row("SD", [](const ColumnSummary& c) { return value(c.sd); });
-    row("n", [](const ColumnSummary& c) { return std::to_string(c.count); });
+    const auto figures = [&](std::size_t c) {
+        return c < table.summary.size() ? table.summary[c] : ColumnSummary{};
+    };
+    row("statistic", [&](std::size_t c) { return heading(table.columns[c]); });
+    row("mean", [&](std::size_t c) { return value(figures(c).mean); });
+    row("SD", [&](std::size_t c) { return value(figures(c).sd); });
+    row("n", [&](std::size_t c) { return std::to_string(figures(c).count); });
 }
 
 void writeRelations(const LoopTable& table, Writer& out) {
